When an entry of an older favourites list is left out because of its shape, the problem line gives only its position. It should also say whether the entry is no dictionary at all, or which of Type, Path and Name hold something other than text. Then someone reading the log knows what to repair in the file.

The loop over a stored list rejects an entry in one condition that joins four different causes: the element is not a dictionary, or `HoldsOtherThanText` is true for Type, for Path or for Name. All four end in the same text, "is not a favourite of texts, left out.", after the entry's position. The condition knows the cause but drops it, so the reader has to open the property list and compare the entry by hand. The bookmark code passes its own `problems` vector to `OlderFavorItems`, so the vaguer text probably ends up in its report as well.

I move the decision into a small helper, `WrongShape`, which takes the possibly null dictionary pointer and returns the cause in words, or "" for an entry of the right shape. It still relies on `HoldsOtherThanText`, so the same entries are rejected as now. A separate `tell` call for each key inside the loop would be the obvious alternative, but it would either stop at the first bad key or give several lines for one entry. Collecting the keys first keeps one line per entry and still names every bad key. I keep the present wording at the front and put the cause after it, so the start of the line reads as before.

Take a second element with Type "D", Path as the integer 42 and Name "Work". Today its line ends in "entry 1 is not a favourite of texts, left out." With the helper it ends in "entry 1 is not a favourite of texts, left out: something other than text in Path." If the first element is a bare text instead of a dictionary, the line ends in "entry 0 is not a favourite of texts, left out: it is no dictionary."

A missing key must not be named here, because `HoldsOtherThanText` is false for it and the checks further down deal with empty texts. The null pointer has to be tested before any key is looked up, and the loop may dereference `entry` afterwards only because a null one always yields a cause. A test should pin down an element that is no dictionary, one bad key, two bad keys in the order Type, Path, Name on a single line, and an entry with a missing key that does not get this message. Any existing check that compares the complete line would need the longer text, so that still has to be checked.

@@ -36,6 +36,20 @@
 bool HoldsOtherThanText(const plat::Dictionary& entry, const char* key) {
     const auto found = entry.find(key);
     return found != entry.end() && !found->second.AsString();
+}
+
+// Why an element of a list cannot be a favourite, in words for its problem line; "" when it is a
+// dictionary whose three keys hold texts or are missing. Names every key of another kind, so one
+// line is enough to repair the entry.
+std::string WrongShape(const plat::Dictionary* entry) {
+    if (!entry) return "it is no dictionary";
+    std::string keys;
+    for (const char* key : {kTypeKey, kPathKey, kNameKey}) {
+        if (!HoldsOtherThanText(*entry, key)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys.empty() ? keys : "something other than text in " + keys;
 }
 
 // With the folder "/s", "Work" becomes "/s/Work.plist", while "/t/Work" ignores the folder and
@@ -133,9 +147,9 @@
         // Counts skipped entries too, so "entry 2" is the third element of the stored array.
         const std::string at = "entry " + std::to_string(index++);
         const plat::Dictionary* entry = value.AsDictionary();
-        if (!entry || HoldsOtherThanText(*entry, kTypeKey) || HoldsOtherThanText(*entry, kPathKey) ||
-            HoldsOtherThanText(*entry, kNameKey)) {
-            tell(at + " is not a favourite of texts, left out.");
+        const std::string wrong = WrongShape(entry);
+        if (!wrong.empty()) {
+            tell(at + " is not a favourite of texts, left out: " + wrong + ".");
             continue;
         }
         const std::string type = Text(*entry, kTypeKey);
